The exclusions page tests never check that an app taken off the list can be excluded again, a step users will take after a mistaken removal. Add that case, covering the rows, the excluded set and the saves. The self-smoothing test should also report a missing row at the point of removal. At present its search passes over a missing row silently, and only later checks fail.

The self-smoothing test removes Photo Viewer by walking over `view.rows` and clicking the button whose `removeIdentifier` is `org.example.Viewer`. If no row matches, the loop ends without a word. The checks after it do catch that, because the set still contains the id and `coordinator.saves` is 0 instead of 1, but they describe a consequence and not the cause. The test also stops once the row is gone. What happens when the user changes their mind and picks the same app again is a separate path, and it deserves its own case.

Both needs come down to one step: press Remove for a given identifier. I put that step in the fixture as `clickRemove`, next to `identifiers()`. It reads the page anew, clicks the matching button and returns true, or returns false if there is no such row. Returning a bool suits this better than asserting inside the helper: the failure is reported on the line of the test that asked for the click, and a test can also state that a row must be absent. Calling `removeExclusion` with a named object would be shorter, but it would bypass the button and its connection, which are part of what the user relies on. The helper returns straight after the click, so it uses no button once the list may have been rebuilt.

The new case starts with `com.a`, `org.example.Viewer` and `org.example.Zebra` in the set. After the removal I expect the rows `com.a` and `org.example.Zebra`, exactly those two ids in the set, and one save. A second `clickRemove` for the same id returns false, and the save count stays at 1. Choosing the Viewer's desktop entry then has to bring back three rows, with `org.example.Viewer` in the middle, and raise the saves to 2. The middle position matters: the rows are sorted by displayed name, and Photo Viewer belongs between `com.a` and Zebra Paint, so a row merely appended at the end would fail the check. Comparing the whole set after the removal also shows that the neighbouring ids are left alone.

In the self-smoothing test, the same input gives the same result as before: the Viewer's button is clicked once, and the three checks that follow stay as they are. The difference shows when the row is missing. The present loop performs no click and moves on, while `EXPECT_TRUE(clickRemove("org.example.Viewer"))` fails right there. The click now works from a fresh reading of the page instead of the earlier `view`, which makes no difference because nothing changes the list in between.

The program itself needs no change. A chosen file inserts its id, saves and reloads the list, and I see no reason for an earlier removal to alter that. The case uses fixture entries for Photo Viewer and Zebra Paint that the tests already rely on, so no new data is needed either.

@@ -59,6 +59,18 @@
         QStringList ids;
         for (const ExclusionRow& row : readExclusions(*controller).rows) ids << row.removeIdentifier;
         return ids;
+    }
+
+    // Clicks the remove button of the row with this identifier, as the user does; false when the
+    // page has no such row. Returns right after the click, as the buttons read before it need not
+    // exist any more.
+    bool clickRemove(const QString& id) {
+        for (const ExclusionRow& row : readExclusions(*controller).rows) {
+            if (row.removeIdentifier != id) continue;
+            static_cast<DesignButton*>(row.removeButton)->click();
+            return true;
+        }
+        return false;
     }
 
     // Has to stay declared above the controller: members are destroyed in reverse order, so the
@@ -269,6 +281,24 @@
     EXPECT_EQ(view.emptyState, emptyState);
 }
 
+TEST_F(ExclusionsPage, ARemovedAppCanBeExcludedAgain) {
+    exclude({"com.a", "org.example.Viewer", "org.example.Zebra"});
+    controller->select(1);
+    EXPECT_TRUE(clickRemove("org.example.Viewer"));
+    EXPECT_EQ(identifiers(), (QStringList{"com.a", "org.example.Zebra"}));
+    EXPECT_EQ(coordinator.engine().excluded, (std::set<std::string, std::less<>>{"com.a", "org.example.Zebra"}));
+    EXPECT_EQ(coordinator.saves, 1);
+    // Its row is gone, so there is nothing left to click and nothing more to save.
+    EXPECT_FALSE(clickRemove("org.example.Viewer"));
+    EXPECT_EQ(coordinator.saves, 1);
+
+    choose(fixture("data/applications/org.example.Viewer.desktop"));
+    // Back in its place by name, Photo Viewer before Zebra Paint, and not appended at the end.
+    EXPECT_EQ(identifiers(), (QStringList{"com.a", "org.example.Viewer", "org.example.Zebra"}));
+    EXPECT_TRUE(coordinator.engine().excluded.contains("org.example.Viewer"));
+    EXPECT_EQ(coordinator.saves, 2);
+}
+
 TEST_F(ExclusionsPage, ARemoveWithoutIdentifierDoesNothing) {
     exclude({"com.a"});
     // Has an empty object name, and the object name is where the identifier is carried.
@@ -302,11 +332,7 @@
         << shown.join(", ").toStdString();
 
     // Remove smooths it: the set the engine goes by loses it, as any other.
-    for (const ExclusionRow& row : view.rows) {
-        // The loop runs over the copy in view, so the click cannot disturb it, and as one row
-        // matches, no button is used after the list has changed.
-        if (row.removeIdentifier == "org.example.Viewer") static_cast<DesignButton*>(row.removeButton)->click();
-    }
+    EXPECT_TRUE(clickRemove("org.example.Viewer"));
     EXPECT_FALSE(coordinator.engine().excluded.contains("org.example.Viewer"));
     EXPECT_EQ(coordinator.saves, 1);
     EXPECT_EQ(identifiers(), (QStringList{"com.gone", "org.example.Zebra"}));
